When a command handler throws, the exception leaves the dispatch and goes back into the window code that raised the event. The operator gets no explanation, and the program will probably end. A failure in a widget event, a menu command or the poll timer's tick should stop there. The log should then name the action and the reason in German, and the status bar should be refreshed. If terminal polling fails while the serial port is open, the port should also be disconnected, so that the same failure does not fill the log on each tick. Events that succeed must behave as before.

The dispatch is the single point through which events from the window reach the command handlers. Today widgetEvent finds the matching route and calls route.handler(*this, id) directly, menuCommand does the same with number, and timerTick calls terminalPoll directly. None of these three calls has any exception handling around it, so whatever a handler throws passes straight through to the caller.

The caller is the window, which raises these events from Qt signals, from menu items and from its poll timer. Qt does not support exceptions travelling through its event loop, so an exception that leaves the dispatch most likely ends the program. The commands appear to report their ordinary failures through result codes and log lines, so the cases left over are the unexpected ones: an allocation that fails, or a standard library call or a port provider that throws. These are rare, but an operator who loses the whole window in the middle of a session has no indication of which action caused it.

I want the failure to stop at the dispatch because only the dispatch knows which action was requested. A catch inside each command would repeat the same code in many functions, and a handler added later could easily go without it. A catch further out, around the event loop, would know the reason but not the action, and by then the exception would already have crossed Qt's frames.

The core is a small function template, runReported, which runs a callable and returns true when it finishes. It catches std::exception and passes on what(), and it catches everything else with the text "unbekannte Ausnahme". In both cases it returns false. It has to be a template or take some callable, because the three entry points call functions with different signatures, and a lambda at each call site covers that without changing the handler types.

The report itself goes through appendLog, since the log is where this program already tells the operator what happened. A message box would be a poor choice here: it blocks, and on the timer path it could appear again and again. After the log line I also call refreshStatusBar. A handler that stops halfway may already have closed or opened a link, and the status bar should then show the real state and not the one from before the event.

The reporting code runs while an exception is being handled, often for a reason such as exhausted memory, so it can fail as well. Building the message needs a std::string, and appendLog allocates too. I therefore make reportFailure noexcept and let it swallow anything thrown inside it. In that case the report is lost, and the status bar may not be refreshed, but the program keeps running, which is the more important outcome.

The log line needs a name that an operator recognises. The numeric identifier would be easy to print, but "1007" says nothing to someone who has just pressed the scan button. I add two switch functions, one for WidgetId and one for the menu command numbers, which return short German texts. They return const char*, so looking up the name before the handler runs costs no allocation and cannot throw.

I considered putting the name into each route entry instead. That would keep the text next to the handler, but several routes share one action: RtuPortCombo, for example, is routed for more than one event kind. The name depends only on the widget and not on the event, so keying it by identifier states it once per widget. The price is a second list to maintain, and I soften that with a default text, "Aktion", so that a forgotten entry still yields a usable line with the reason in it.

The right click on a register list needs a moment's thought, because showTableMenu hands the chosen item on to menuCommand while widgetEvent is still running. With both entry points protected, a failing CSV export is caught in the inner menuCommand and logged as "CSV-Export". The outer call then sees a normal return, so there is exactly one line and it names the item the operator picked. Only a failure in showing the menu itself is logged as "Rechtsklick auf Registerliste". I extend the comment there, because this is easy to miss when reading the function alone.

The timer needs more than a catch. The tick comes every 50 ms, so a poll that fails persistently would write about twenty identical lines per second and bury everything else. Remembering the last failure would need a member in Dispatch, whose declaration I leave alone, and a static variable would leak from one Dispatch to the next, which is bad for tests that each build their own state. terminalPoll only works with an open port, so disconnecting after a failure ends the repetition and leaves the operator in a state they can see and leave again with the connect button.

I use serialDisconnect for this, since it is the same command the disconnect button runs and should therefore leave the same state behind. It is called only when serial.handle is set, and it is itself wrapped in runReported, because a port that has just thrown may throw again while closing. If it throws before the handle is released, the next tick tries again and reports again. That is noisy, but it is honest about a port that cannot be closed.

Take the scan button with a port provider whose candidateNames throws std::runtime_error("kein Zugriff"). At present, assuming the scan does not catch it, the exception leaves widgetEvent and nothing in the dispatch records it. With the change, widgetEvent returns normally and the log gains the line: Fehler bei "Port-Scan": kein Zugriff. For a poll that throws std::bad_alloc with the port open, the present tick lets it escape. The new tick logs the failure under "Terminal: Empfang" with the text from what() and then disconnects.

Successful events take the same path as before: the same handler runs with the same arguments, the first match still wins, and the return after the handler remains. Numbers and events without a route still do nothing, because the protection sits inside the match and the fallback name is only ever used for a route that exists. The signatures of the three members are unchanged, so the window and any test that drives them need no adjustment.

Tests should pin down the boundary with their own port provider and port. One test presses ScanButton with a throwing provider and checks that no exception comes out, that the new log line carries the action and the reason, and that a later event is still handled. A second one throws something that is not a std::exception and expects "unbekannte Ausnahme". A third lets the port throw during a tick on the terminal tab, then checks that the handle is null and that a further tick adds no line.

@@ -5,7 +5,8 @@
  * MainWindow through its app and window references. A right-click on a register list opens the row
  * menu, and the chosen item re-enters through menuCommand like any other command. timerTick drives
  * terminal polling, and tabChanged keeps the fitted register list and activeTransport in step with
- * the selected tab.
+ * the selected tab. An exception that a handler lets out ends here: it is written to the log under
+ * the name of the action and never reaches the window's event loop.
  */
 #include "ui/dispatch.h"
 
@@ -18,6 +19,9 @@
 #include "ui/main_window.h"
 #include "ui/web_addresses.h"
 
+#include <exception>
+#include <string>
+
 namespace kalvenor {
 
 namespace {
@@ -48,7 +52,8 @@
 
 void showTableMenu(Dispatch& d, WidgetId list)
 {
-    // The menu's choice arrives like any other menu command.
+    // The menu's choice arrives like any other menu command. If it fails, menuCommand reports it
+    // under the chosen item's name, and the right click itself counts as handled.
     const int chosen = showRowMenu(d.app.rowMenu, d.window, list);
     // A result of 0 means the menu closed without a choice, so nothing is dispatched.
     if (chosen != 0)
@@ -78,7 +83,90 @@
     copyCell(d.app.rowMenu, d.window, number - command(MenuCommand::CopyAddressHex));
 }
 
+// Logs a handler's failure and refreshes the status bar, because the handler may have opened or
+// closed a link before it stopped.
+void reportFailure(MainWindow& window, const char* action, const char* reason) noexcept
+{
+    try {
+        window.appendLog(std::string("Fehler bei \"") + action + "\": " + reason);
+        window.refreshStatusBar();
+    } catch (...) {
+        // Reporting failed as well, for example for lack of memory; the program still goes on.
+    }
+}
+
+// Runs body and reports whatever it throws under the action's name; true when it ran to its end.
+template <class Body>
+bool runReported(MainWindow& window, const char* action, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(window, action, error.what());
+    } catch (...) {
+        reportFailure(window, action, "unbekannte Ausnahme");
+    }
+    return false;
+}
+
 // clang-format off
+// The names the operator reads in the log when an action fails. They depend on the widget alone,
+// not on the event; a routed widget or command without a name of its own is called "Aktion".
+const char* widgetActionName(WidgetId id)
+{
+    switch (id) {
+    case WidgetId::RtuPortCombo:
+    case WidgetId::BaudCombo:
+    case WidgetId::ParityCombo:
+    case WidgetId::DataBitsCombo:
+    case WidgetId::StopBitsCombo:
+    case WidgetId::HandshakeCombo:
+    case WidgetId::SlaveIdSpin:
+    case WidgetId::RtuTimeoutSpin: return "Serielle Einstellungen";
+    case WidgetId::ScanButton: return "Port-Scan";
+    case WidgetId::ConnectButton: return "Verbinden (RTU)";
+    case WidgetId::DisconnectButton: return "Trennen (RTU)";
+    case WidgetId::TcpConnectButton: return "Verbinden (TCP)";
+    case WidgetId::TcpDisconnectButton: return "Trennen (TCP)";
+    case WidgetId::TabPanel: return "Tabwechsel";
+    case WidgetId::RtuReadButton: return "Register lesen (RTU)";
+    case WidgetId::RtuWriteSingleButton: return "Einzelnes Register schreiben (RTU)";
+    case WidgetId::RtuWriteMultipleButton: return "Mehrere Register schreiben (RTU)";
+    case WidgetId::TcpReadButton: return "Register lesen (TCP)";
+    case WidgetId::TcpWriteSingleButton: return "Einzelnes Register schreiben (TCP)";
+    case WidgetId::TcpWriteMultipleButton: return "Mehrere Register schreiben (TCP)";
+    case WidgetId::RtuRegisterList:
+    case WidgetId::TcpRegisterList: return "Rechtsklick auf Registerliste";
+    case WidgetId::WebLink:
+    case WidgetId::DonateImage: return "Webseite";
+    case WidgetId::ClearLogButton: return "Protokoll leeren";
+    case WidgetId::LineEndNoneOption:
+    case WidgetId::LineEndLfOption:
+    case WidgetId::LineEndCrOption:
+    case WidgetId::LineEndCrLfOption: return "Zeilenende-Auswahl";
+    case WidgetId::TerminalSendButton: return "Terminal: Senden";
+    default: return "Aktion";
+    }
+}
+
+const char* commandActionName(int number)
+{
+    switch (static_cast<MenuCommand>(number)) {
+    case MenuCommand::InfoMenuItem: return "Info-Fenster";
+    case MenuCommand::SendShortcut: return "Terminal: Senden";
+    case MenuCommand::HistoryBackShortcut:
+    case MenuCommand::HistoryForwardShortcut: return "Terminal: Eingabeverlauf";
+    case MenuCommand::CopyAddressHex:
+    case MenuCommand::CopyAddressDec:
+    case MenuCommand::CopyValueHex:
+    case MenuCommand::CopyValueDec: return "Zelle kopieren";
+    case MenuCommand::CopyRow: return "Zeile kopieren";
+    case MenuCommand::ExportCsv: return "CSV-Export";
+    default: return "Aktion";
+    }
+}
+
 const WidgetRoute widgetRoutes[] = {
     // Every serial setting the operator changes is applied at once.
     {WidgetId::RtuPortCombo, UiEvent::TextEdited, applySerialChanges},
@@ -179,7 +267,7 @@
     // would never run, and an event with no entry is silently ignored.
     for (const WidgetRoute& route : widgetRoutes) {
         if (route.id == id && route.event == event) {
-            route.handler(*this, id);
+            runReported(window, widgetActionName(id), [&] { route.handler(*this, id); });
             return;
         }
     }
@@ -191,14 +279,22 @@
         // Same first-match rule as widgetEvent; an unknown number, including one returned by the
         // row menu without a route, does nothing.
         if (route.command == number) {
-            route.handler(*this, number);
+            runReported(window, commandActionName(number), [&] { route.handler(*this, number); });
             return;
         }
     }
 }
 
 // Terminal polling runs only as often as the caller drives this tick.
-void Dispatch::timerTick() { terminalPoll(app.terminal, app.modbus.serial, window); }
+void Dispatch::timerTick()
+{
+    const bool polled = runReported(window, "Terminal: Empfang",
+        [&] { terminalPoll(app.terminal, app.modbus.serial, window); });
+    // Polling needs an open port, so disconnecting keeps a lasting failure from filling the log
+    // with the same line on every tick; the operator can connect again.
+    if (!polled && app.modbus.serial.handle)
+        runReported(window, "Trennen (RTU)", [&] { serialDisconnect(app.modbus, window); });
+}
 
 void tabChanged(AppState& app, MainWindow& window)
 {
